Shots in `src/timeline.json` appear on the timeline only as a number, and their action cues all carry the same name, so a long cue list is hard to read. Let a shot give an optional text `title` that appears in both cue names. Untitled shots must keep today's names.

`decodeShots` reads `start`, `duration`, `pivot` and `subs` from a shot, and the constructor makes up to two cues from it: "镜头 " plus the shot's place in the file, and "动作" at the pivot. The action cue doesn't even carry the shot's number, so several of them in one list can't be told apart by name. `JSONRecord` ignores unknown members, so a `title` written in the file today has no effect. The review code in `StudioListen.cpp` takes exactly these cues, so a readable name is useful there.

I add `title` as an optional field and build one suffix per shot, " · " followed by the title, which both cue names share. Replacing the number with the title would be shorter, but the number identifies the shot's place in the file, and two shots may have the same title. A separate cue for the title would put a second event at the same start and say nothing new about time. Keeping the number first also leaves the beginning of each name as it is now.

Take a first shot with `start` 10, `duration` 4, `pivot` 1 and `title` "雨夜", in a project longer than 14 seconds. The present lines give "镜头 1" from 10 to 14 and "动作" at 11. The new lines give "镜头 1 · 雨夜" and "动作 · 雨夜" at the same times. Without the title, the suffix is empty and both names come out as they do now.

An empty title counts as no title, so no name ends in a dangling separator, and a null one counts as absent in `JSONRecord`. A `title` that isn't text is a decoding error, so `AnnotationFiles::decoded` leaves out the whole file, as it does for a bad `pivot`. That is a visible change for a file that already holds, say, a numeric `title`, but I prefer it to a special lenient rule for one field. Tests should pin down both names with a title, the bare names with an absent or empty one, and the refusal of a numeric one.

@@ -37,6 +37,8 @@
     double duration = 0;
     std::optional<double> pivot;
     std::optional<std::vector<Subtitle>> subs;
+    // Only names the shot's cues; it never becomes a text line.
+    std::optional<std::string> title;
 };
 
 // Word starts are on the project's timeline like the line's own times, not relative to the line.
@@ -53,13 +55,14 @@
 
 std::vector<Shot> decodeShots(JSONValue root, const JSONPath& path) {
     return JSONReader::list(root, path, [](JSONValue value, const JSONPath& at) {
-        static const JSONKeys keys{"start", "duration", "pivot", "subs"};
+        static const JSONKeys keys{"start", "duration", "pivot", "subs", "title"};
         JSONRecord r(value, at, keys);
         return Shot{r.number(0), r.number(1), r.optionalNumber(2), r.optionalList(3, [](JSONValue sub, const JSONPath& here) {
                         static const JSONKeys subKeys{"a", "b", "line"};
                         JSONRecord s(sub, here, subKeys);
                         return Shot::Subtitle{s.number(0), s.number(1), s.text(2)};
-                    })};
+                    }),
+                    r.optionalText(4)};
     });
 }
 
@@ -193,9 +196,13 @@
             if (shot.start >= end) continue;
             // The number is the shot's place in the file, so a skipped shot leaves a gap instead
             // of renumbering the rest.
-            cues.push_back(TimeEvent{"镜头 " + std::to_string(i + 1), shot.start, end});
+            // A title follows the number and also tells the action cues of different shots apart:
+            // "镜头 3 · Storm" and "动作 · Storm". Without one both names stay bare.
+            std::string suffix;
+            if (shot.title && !shot.title->empty()) suffix = " · " + *shot.title;
+            cues.push_back(TimeEvent{"镜头 " + std::to_string(i + 1) + suffix, shot.start, end});
             if (shot.pivot && *shot.pivot >= 0 && *shot.pivot < shot.duration)
-                cues.push_back(TimeEvent{"动作", shot.start + *shot.pivot, std::nullopt});
+                cues.push_back(TimeEvent{"动作" + suffix, shot.start + *shot.pivot, std::nullopt});
             if (!shot.subs) continue;
             for (const auto& sub : *shot.subs) {
                 // A shot running past the project's end is cut there; a line starting
